Several cases in the debugger's console tests can pass although the code under test is wrong. The command-line cases hand over an argument array without the null pointer that ends a real one, and nobody looks at the refusal message. The cn-shanghai refusal does not show that plain http is its cause. The log record is cut only with single-byte text. The request, error record, bare reply and API handler are compared in part. These cases should notice such faults, keep every present check, and pass with the program as it stands.

These tests run the right functions, but some of their checks accept a wrong result. The clearest defect is in the ParseCommandLine test itself. It builds `argv` from the argument strings alone and passes `argv.data()` with `argv.size()`. A C++ program receives an array in which `argv[argc]` is a null pointer, and a parser is entitled to read that element. The test breaks this guarantee, so a correct parser could read past the end of the vector.

The refused line `{"x", "--log-port"}` shows the effect. Today `v` has two elements, `argc` is 2, and `v[2]` lies outside the vector. A parser that looks at the next element to learn whether a value follows then has undefined behaviour, although the same code is correct under `main`. With a null pointer pushed last, `v[2]` exists and is null. The count has to come from `args.size()` and `bad.size()` from then on, because the pointer vector is one element longer than the argument list.

The same loop passes the shared `error` string to each refused line and never reads it. ParseCommandLine promises false with a message for anything it does not accept, so an empty message is a fault that goes unseen. Checking `error` as it stands would not be enough, since a message from an earlier line could stand in for a missing one. A string declared inside the loop removes that doubt. I only require it to be non-empty, because the wording is not fixed anywhere I can rely on.

The nesting test has a smaller version of the same problem. `inner` still holds whatever the first call with the bare deep text left there, and that call probably fills it with an explanation too. If the second call did not write `inner`, the search for "nested deeper than" might find old text. I clear `inner` just before that call. I do not clear `outer`, because its reuse is valuable: it holds a message from the first call, and the check that it is empty afterwards proves that a successful outer parse resets it.

The request with parameters at the depth limit has only `method` and `params`, and only `inner` and `params` are compared. ConsoleRequest has more fields than that, and two swapped ones, such as `productKey` and `deviceName`, would not show here. I give that request every member, with `protocol` and `device` after the deep array, so the test also shows that reading continues correctly behind it. The depth does not change: the array still has 63 levels inside one object, and `device` adds only a shallow sibling.

The error record check that follows is similar. `FromJson` promises that nothing changes when the text is not a JSON object, yet only `code` is compared. The refused text contains `params`, so that is the member a partial read would most likely damage. Starting from a record with code 7, message "kept" and params "[1]", and comparing all three, checks the whole promise.

For the bare reply, the test searches the payload for fragments. Leaving out optional members is exactly where a builder can leave a stray comma or lose a closing brace. The three present searches would still succeed on such text, because the code fragment is there and the other two are absent. Parsing the envelope, then the text in its `data` member, detects both faults. The inner object must then have five members: requestId, method, protocol, version and code. I keep the searches and add the parsing after them.

An alternative would be to compare the bare payload with one full literal. That would also fix the member order and the form of the empty device identity for a second time, and the purpose here is only that omission leaves readable JSON. Parsing states that directly, and rapidjson is already used by this test program.

In the CloudApi test, both a foreign region and a region without an https endpoint give code 100002. The check on cn-shanghai therefore cannot tell which rule refused it: an implementation that did not know cn-shanghai at all would pass. I keep the refusal, then set an https endpoint for the same region and expect success. The only thing that differs between the two calls is the endpoint, so the cause is established. Removing the entry and expecting 100002 again covers a region that has no endpoint.

The accepted handler is also worth a look, because `failed()` returning false says nothing about what `h` contains. I pass a credential with three different texts for cn-daily and compare its members and the region. After the successful cn-shanghai call I compare `h.region` again, since `h` still holds the cn-daily values if the function forgets to write it. That call keeps the empty credential, so accepting one remains covered.

The log record test promises a cut at a character boundary, but the record gets 4000 times 'x'. A cut at 3584 bytes gives the same result there whether or not it respects characters. With 3583 bytes of 'x' followed by the two-byte é and more text, a plain byte cut would leave a lone first byte of é, while the correct content is the 3583 bytes alone. With 3582 bytes before it, é ends exactly at 3584 and has to be kept. The pair catches both a split character and a cut that drops one character too many.

For these two records I compare only `content`. The present case already checks `content_size` when nothing but the limit matters, and I would have to confirm how that number is defined before I fix it for a shortened cut. All the new expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -46,21 +46,35 @@
   ParseConsoleRequest(deep, outer, inner);
   EXPECT_NE(outer.find("nested deeper than"), std::string::npos) << outer;
 
+  inner.clear();  // What the first call left there must not pass for the second one's answer.
   ConsoleRequest r = ParseConsoleRequest(R"({"data":")" + deep + R"("})", outer, inner);
   EXPECT_EQ(outer, "");
   EXPECT_NE(inner.find("nested deeper than"), std::string::npos) << inner;
   EXPECT_EQ(r.method, "");
 
-  // Parameters as deep as the limit allows are read whole.
+  // Parameters as deep as the limit allows are read whole, and so are the members around them.
   const std::string params = std::string(63, '[') + std::string(63, ']');
-  r = ParseConsoleRequest(R"({"data":"{\"method\":\"m\",\"params\":)" + params + R"(}"})", outer,
-                          inner);
+  r = ParseConsoleRequest(R"({"data":"{\"requestId\":\"r1\",\"version\":\"1.0\",)"
+                          R"(\"method\":\"m\",\"params\":)" +
+                              params +
+                              R"(,\"protocol\":\"modbus\",\"device\":{\"productKey\":\"pk\",)"
+                              R"(\"deviceName\":\"dn\"}}"})",
+                          outer, inner);
+  EXPECT_EQ(outer, "");
   EXPECT_EQ(inner, "");
+  EXPECT_EQ(r.requestId, "r1");
+  EXPECT_EQ(r.version, "1.0");
+  EXPECT_EQ(r.method, "m");
+  EXPECT_EQ(r.protocol, "modbus");
+  EXPECT_EQ(r.productKey, "pk");
+  EXPECT_EQ(r.deviceName, "dn");
   EXPECT_EQ(r.params, params);
 
-  common::Error e(7, "kept");
+  common::Error e(7, "kept", "[1]");
   EXPECT_FALSE(e.FromJson(R"({"code":1,"params":)" + deep + "}"));
   EXPECT_EQ(e.code, 7);
+  EXPECT_EQ(e.message, "kept");
+  EXPECT_EQ(e.params, "[1]");
 }
 
 TEST(IsModbusProtocol, AnyLetterCaseOfTheModbusPrefix) {
@@ -88,6 +102,15 @@
   EXPECT_NE(p.find(R"(\"code\":\"100002\")"), std::string::npos);
   EXPECT_EQ(p.find("errorMessage"), std::string::npos);
   EXPECT_EQ(p.find(R"(\"data\")"), std::string::npos);
+  // With members left out, the envelope and the text it carries are still JSON.
+  rapidjson::Document envelope;
+  envelope.Parse(p.c_str());
+  ASSERT_TRUE(envelope.IsObject()) << p;
+  ASSERT_TRUE(envelope.HasMember("data") && envelope["data"].IsString()) << p;
+  rapidjson::Document inner;
+  inner.Parse(envelope["data"].GetString());
+  ASSERT_TRUE(inner.IsObject()) << p;
+  EXPECT_EQ(inner.MemberCount(), 5u) << p;  // requestId, method, protocol, version, code.
 }
 
 TEST(ParseCommandLine, TakesTheSettingsAndRefusesPlainHttp) {
@@ -97,7 +120,8 @@
                                    "https://127.0.0.1:8443", "--driver-timeout-ms", "250"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(&a[0]);
-  ASSERT_TRUE(ParseCommandLine(int(argv.size()), argv.data(), s, error)) << error;
+  argv.push_back(nullptr);  // argv[argc], as main() gets it.
+  ASSERT_TRUE(ParseCommandLine(int(args.size()), argv.data(), s, error)) << error;
   EXPECT_TRUE(s.verbose);
   EXPECT_EQ(s.log_port, 4000);
   EXPECT_EQ(s.driver_timeout_ms, 250);
@@ -109,8 +133,11 @@
                                        {"x", "--what"}}) {
     std::vector<char*> v;
     for (auto& a : bad) v.push_back(&a[0]);
+    v.push_back(nullptr);
     Settings t;
-    EXPECT_FALSE(ParseCommandLine(int(v.size()), v.data(), t, error)) << bad[1];
+    std::string why;  // One for each line, so that no earlier message stands in for it.
+    EXPECT_FALSE(ParseCommandLine(int(bad.size()), v.data(), t, why)) << bad[1];
+    EXPECT_FALSE(why.empty()) << bad[1];
   }
 }
 
@@ -132,7 +159,19 @@
   common::Error e = common::NewNimbraHandlerWithStsToken("cn-beijing", {}, settings, h);
   EXPECT_EQ(e.code, 100002);
   EXPECT_EQ(e.message, "Region cn-beijing is not supported in this tool.");
-  EXPECT_FALSE(common::NewNimbraHandlerWithStsToken("cn-daily", {}, settings, h).failed());
+  const common::StsCredential credential = {"id", "key", "token"};
+  EXPECT_FALSE(common::NewNimbraHandlerWithStsToken("cn-daily", credential, settings, h).failed());
+  EXPECT_EQ(h.region, "cn-daily");
+  EXPECT_EQ(h.credential.accessKeyId, "id");
+  EXPECT_EQ(h.credential.accessKeySecret, "key");
+  EXPECT_EQ(h.credential.securityToken, "token");
+  // Plain http is why cn-shanghai is refused, not the region: with https it is taken.
+  EXPECT_EQ(common::NewNimbraHandlerWithStsToken("cn-shanghai", {}, settings, h).code, 100002);
+  settings.endpoints["cn-shanghai"] = "https://127.0.0.1:2";
+  EXPECT_FALSE(common::NewNimbraHandlerWithStsToken("cn-shanghai", {}, settings, h).failed());
+  EXPECT_EQ(h.region, "cn-shanghai");
+  // Without any endpoint it is refused again.
+  settings.endpoints.erase("cn-shanghai");
   EXPECT_EQ(common::NewNimbraHandlerWithStsToken("cn-shanghai", {}, settings, h).code, 100002);
 }
 
@@ -148,6 +187,19 @@
   EXPECT_EQ(d["content_size"].GetInt(), 3584);
   EXPECT_STREQ(d["severity"].GetString(), "MILESTONE");
   EXPECT_STREQ(d["file"].GetString(), "file.cpp");
+
+  // A two-byte character across the limit is left out whole; one that ends at it is kept.
+  const struct {
+    size_t before;
+    std::string kept;
+  } cases[] = {{3583, ""}, {3582, "\xC3\xA9"}};
+  for (const auto& c : cases) {
+    const std::string head(c.before, 'x');
+    const std::string content = head + "\xC3\xA9 and more";
+    d.Parse(common::LogRecord(common::Severity::kInfo, "/a/b/file.cpp", "Fn", 7, content).c_str());
+    ASSERT_TRUE(d.IsObject()) << c.before;
+    EXPECT_EQ(std::string(d["content"].GetString()), head + c.kept) << c.before;
+  }
 }
 
 }  // namespace
